The summary tests look for fragments of the JSON only, so a summary file that is cut short or has extra text after it could still pass. The tests for both a successful and a refused run should also confirm that the file holds one complete object, because scripts have to parse it.

Both tests read the summary into json and then search it for fragments with json.find. Such a search says that a piece of text occurs somewhere, but nothing about what surrounds it. In the refused run, the modem fragment ends with the brace that closes the modem object, so the brace that closes the whole summary is not part of that match. A writer that lost its final brace, or left old text behind the object, could satisfy the whole list while producing a file that a JSON parser rejects.

I want a small structural check beside the fragments, not a replacement for them, because the fragments pin the values. Comparing the whole file with a literal would also settle the structure, but it would tie the tests to every field, probably including some that they leave out on purpose. A JSON library would be a new dependency for one question. A walk over the text that counts open braces and brackets is enough: the first character must be an opening brace, and when the depth returns to zero only spaces or line ends may follow.

Take the text {"modem": {"country": "0xE2", "platform": "0x07"} with the outer brace missing. The search for the modem fragment succeeds on it today. With the walk, the depth is still 1 when the text ends, so the check fails. With the outer brace and a newline added, the depth reaches zero at the last brace and the check passes. A second object after the first fails, and so does an empty file, since the loop never runs.

The walk does not treat strings specially, so a brace inside a value would be counted. The values matched in the refused run contain none, and I note this limit in the comment. It also does not compare the kind of each closing character or validate commas, so it is not a parser. Both runs need the check, because the summary after a failure has different contents, such as a null crc16, and may well take another route through the writer. Printing json on failure shows at once where the text breaks off.

@@ -22,6 +22,25 @@
     return n;
 }
 
+// True when `json` is one object and nothing but white space follows it; a fragment would be found
+// in a file that was cut short as well. Braces and brackets are counted wherever they stand, so
+// this is only for summaries whose strings hold none.
+bool isOneObject(const std::string& json) {
+    int depth = 0;
+    for (size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '{' || json[at] == '[') {
+            ++depth;
+        } else if (json[at] == '}' || json[at] == ']') {
+            --depth;
+        }
+        if (depth <= 0) {
+            return json.front() == '{' &&
+                   json.find_first_not_of(" \r\n", at + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
 TEST(RunReports, progress_lines_and_a_summary_after_a_success) {
     fwxtest::ScratchFolder folder("reports");
     const std::string summary = folder.file("run.json");
@@ -40,6 +59,7 @@
     EXPECT_NE(run.err.find("fwx: modem code: 100%, 23144 of 23144 bytes, "), std::string::npos)
         << run.err;
     const std::string json = hostrun::readFile(summary);
+    EXPECT_TRUE(isOneObject(json)) << json;
     // The closing comma belongs to the match: "0," cannot be satisfied by a longer number that
     // merely begins with 0.
     for (const char* field :
@@ -63,6 +83,7 @@
     // none was written.
     EXPECT_EQ(count(run.err, "%,"), 0u) << "progress without --progress: " << run.err;
     const std::string json = hostrun::readFile(summary);
+    EXPECT_TRUE(isOneObject(json)) << json;
     for (const char* field : {"\"exit_code\": 16,", "\"status\": 16,", "\"success\": false,",
                               "{\"name\": \"loader\", \"bytes\": 0,", "\"crc16\": null}",
                               "\"modem\": {\"country\": \"0xE2\", \"platform\": \"0x07\"}"}) {
